On the "Typy plików" tab, the lowest scan mode that searches a mask is told only by the colour of its check box's caption. The check mark covers just one mode at a time. Someone who cannot tell the colours apart, or who uses a screen reader, has no direct way to learn which modes take a mask.

Every check box of the mask catalogue should state in words its mask and the scan modes that search it, both to assistive technology and as What's This help. The group box should tell assistive technology how many masks each mode searches. Existing captions, colours and tooltips must stay.

Each box built in `buildMaskTab()` gets a palette, an optional tooltip and a check state. The palette carries the information that matters here: `captionColour()` is documented as telling the entry's lowest mode. The check state says whether one mode searches the entry, and at creation that is always `ScanMode::Safe`. So the full answer to which modes take this mask exists on the tab only as a colour. A screen reader does not announce a text colour, and a user with impaired colour vision may not be able to separate four of them.

The data for a worded answer is already in the catalogue. `searches()` decides membership for any mode, `allScanModes` lists the modes from narrowest to widest, and `scanModeInfo()` gives each mode's caption. I therefore derive the text from those and avoid a second table of descriptions, which could drift away from what a scan really does. The mode captions contain deliberate runs of blanks for the radio buttons, so `modeName()` passes them through `simplified()` before they go into a sentence.

The obvious place for the text would be the tooltip, but I do not want to use it. `checkBoxHint()` is documented as giving a hint only to certain boxes, `CheckBox92` among them, and a tooltip on every box would change what users see whenever the mouse rests on the tab. Other code or tests may also rely on the remaining boxes having none. The accessible description and the What's This text are separate properties of a `QWidget`, so they add the information without touching the caption, the colour or the hint. What's This also serves sighted users: Qt shows it for the focused widget on Shift+F1, provided that nothing else in the window takes that key, which still has to be checked.

There is one trap in this. When a widget has no accessible description, Qt reports its tooltip as the description. Once I set a description, that fallback stops, and a screen reader would lose the hint on the boxes that have one. `checkBoxDescription()` therefore appends the hint as a last line where it exists. The tooltip itself is still set exactly as before.

Take an entry with the mask `*.tmp` whose lowest mode is `ScanMode::Safe` and which has no hint. Today its accessible description and its What's This text are both empty. With the new code both read "Maska: *.tmp", then a second line starting with "Tryby skanowania:" and naming all four modes. For an entry whose lowest mode is `ScanMode::Advanced`, the second line names just the advanced mode, because `searches()` is false for the three narrower ones. If that entry also has a hint, the hint follows as a third line.

The group box gets an accessible description too, so that the difference between the modes can be heard without visiting every box. It lists each mode's name with the `maskCount` from `scanModeInfo()`; the catalogue documents these counts as 32, 86, 113 and 118 without the Linux group. I write the figure after a colon because Polish noun endings depend on the number. The group box does not take focus here, so I give it no What's This text.

None of these texts depends on the mode currently selected, so they are set once at creation and nothing has to refresh them when the user switches modes. The loop walks `maskCatalogue()`, so the separately catalogued Linux masks are outside this change, although `checkBoxDescription()` would accept their entries as well. The new wording is Polish and is not passed through translation; if the window is meant to appear in another language, these few literals would need the same treatment as its other texts.

A test should pin down that the modes named for every catalogue entry match `searches()` and that the mask appears in the text. It should also check that a box with a hint keeps its tooltip and repeats the hint in its description, and that a box without a hint still has an empty tooltip. For the group, it is enough to compare the four counts with the sizes of `masksOf()` for each mode.

@@ -1,6 +1,6 @@
 // The "Typy plików" tab, which shows the masks the selected scan mode
-// searches, and the creation steps of the scan: the hidden mask switches and
-// the animation clip.
+// searches and says in words which modes search each of them, and the creation
+// steps of the scan: the hidden mask switches and the animation clip.
 
 #include "app/ui/ProgramFont.h"
 #include "app/ui/RgbColour.h"
@@ -28,6 +28,41 @@
 constexpr int kCheckMarkRoom = 22;  // the box and the gap before the caption
 const char* const kClipResource = ":/clips/monitor.avi";
 
+// The mode's caption as running text: the runs of blanks in it are meant for
+// the radio button only.
+QString modeName(ScanMode mode)
+{
+    return scanModeInfo(mode).captionText().simplified();
+}
+
+// What the caption's colour tells, in words: the mask and every mode that
+// searches it, from the narrowest to the widest. The box's hint, where it has
+// one, comes last: Qt offers the tooltip to a screen reader only while the
+// widget has no description of its own.
+QString checkBoxDescription(const MaskEntry& entry)
+{
+    QStringList modes;
+    for (ScanMode mode : allScanModes)
+        if (searches(mode, entry))
+            modes.append(modeName(mode));
+    QStringList lines;
+    lines.append(QStringLiteral("Maska: %1").arg(entry.maskText()));
+    lines.append(QStringLiteral("Tryby skanowania: %1").arg(modes.join(QStringLiteral(", "))));
+    if (const auto hint = checkBoxHint(entry))
+        lines.append(*hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many masks of the group each scan mode searches, one mode a line.
+QString maskGroupDescription()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Liczba masek w trybach skanowania:"));
+    for (ScanMode mode : allScanModes)
+        lines.append(QStringLiteral("%1: %2").arg(modeName(mode), QString::number(scanModeInfo(mode).maskCount)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The left edges of the tab's columns, so a box never reaches into the next
 // column whatever the caption's width.
 int roomToNextColumn(int left)
@@ -45,6 +80,7 @@
 {
     auto* group = new QGroupBox(maskGroupBoxCaption(), TabSheet3);
     group->setObjectName(QStringLiteral("GroupBoxTypy"));
+    group->setAccessibleDescription(maskGroupDescription());
     auto* layout = new QVBoxLayout(TabSheet3);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(group);
@@ -84,6 +120,10 @@
         box->setPalette(palette);
         if (const auto hint = checkBoxHint(entry))
             box->setToolTip(*hint);
+        // The same for every selected mode, so it is never set again.
+        const QString description = checkBoxDescription(entry);
+        box->setAccessibleDescription(description);
+        box->setWhatsThis(description);
         // The design state is the safe mode's list: right after start, with
         // the safe mode stored, no mode handler runs.
         box->setChecked(searches(ScanMode::Safe, entry));
